The remote URL tests leave part of the documented contract of `RemoteBase` and the segment helpers unpinned. They check the base URL and its segments, but not the origin a base reports. They build request URLs only from path text, not from already split segments with a trailing-slash choice. Path splitting is not checked on its own, and encoding is checked on its own only by a round trip. Add cases for these behaviours, so that a regression in one of them shows up at its source. The tests must pass with the program as it stands.

The loop over account records asserts that `RemoteBase::make` succeeds and then compares `url()` and `segments()`. It does not look at `origin()`, the third accessor the class offers. That matters because `vemo_net::http` binds credentials to an origin and compares origins as plain structs, so a wrong port or an unnormalised host probably surfaces much later, as a failed sign-in. The header states the rule plainly: scheme and host are in lower case, and the port is always explicit.

I want literal origins in the expectations. Comparing `base->origin()` with `origin_of(server_url)` is shorter, but `make` probably uses that same function, so both sides could be wrong together. I also prefer a separate small test to another column in the existing table, because the interesting inputs are about host case and port rather than about paths. Three server URLs are enough: one with the default port, one with port 8443, and one written as "HTTPS://DAV.Example.ORG".

The last of those makes a good example. Under the present assertions, a base that reported port 0 or kept the capital letters in its origin would still pass, since only `url()` and `segments()` are compared. With the new test the origin has to be exactly "https", "dav.example.org" and 443. I deliberately do not assert what `url()` looks like for a host in capitals, because the header promises lower case for the origin only.

The second gap concerns request URLs. The encoding loop calls `url_for(c.path, c.kind)`, the overload that takes text and returns an `expected`. The other overload takes a vector of segments, a `UrlKind` and a `trailing_slash` flag, and returns the string directly. Code that has already split a path probably uses it, and the way the two arguments combine deserves its own check. A Folder URL always ends with "/", whatever the flag says, while an Item URL follows the flag. For the segments "docs" and "a b" under the root, three of the four combinations therefore end in "a%20b/", and only Item with `false` ends in "a%20b". The Folder case with `true` also guards against a doubled slash.

The refusal loop has a similar blind spot. It shows that `url_for` returns `SegmentRefused`, but not that `split_remote_path` does so when called directly. The header gives the refusal rule to the split function, and `url_for` probably just passes the error on. Calling the split function on the same paths costs three lines and keeps one list of refused inputs, so the two functions cannot drift apart unnoticed. A second list in a separate test would invite exactly that drift.

For accepted paths I want the split result itself. Leading, doubled and trailing slashes should all produce the same two segments, and "/" should produce none. The returned views point into the path that was passed in. The new cases use string literals, and the refusal loop uses strings that outlive each iteration, so no view dangles.

Encoding is the last part. The present check is that `decode_segment(encode_segment(s))` equals `s`, and the lines after it show that decoding accepts both "%c3" and "%A9". A round trip therefore cannot tell upper-case from lower-case hex digits, nor can it notice a byte other than "%" that was left unencoded. For the bytes 0x7F and 0x01, the round trip holds for "%7F%01", for "%7f%01" and for the raw bytes alike. The new test accepts only "%7F%01". It also requires "a/b" to become "a%2Fb", and the unreserved characters to stay as they are.

Nothing outside the tests has to change, since the header already declares the functions I call and the `Origin` type. I leave out inputs on which the header is silent, such as an Item URL built from no segments without a trailing slash. Pinning such a case would turn an accident of the implementation into a promise.

@@ -36,6 +36,23 @@
     ASSERT_TRUE(base.has_value()) << base.error();
     EXPECT_EQ(base->url(), c.url);
     EXPECT_EQ(base->segments(), c.segments);
+  }
+}
+
+TEST(RemoteBase, ReportsTheOriginOfTheServerUrl) {
+  struct Case {
+    const char* server_url;
+    vemo_net::http::Origin origin;
+  };
+  const Case cases[] = {
+      {"https://dav.example.org/files", {"https", "dav.example.org", 443}},
+      {"https://dav.example.org:8443/", {"https", "dav.example.org", 8443}},
+      {"HTTPS://DAV.Example.ORG", {"https", "dav.example.org", 443}},
+  };
+  for (const Case& c : cases) {
+    const auto base = RemoteBase::make(c.server_url, nullptr);
+    ASSERT_TRUE(base.has_value()) << c.server_url;
+    EXPECT_EQ(base->origin(), c.origin) << c.server_url;
   }
 }
 
@@ -101,6 +118,16 @@
   }
 }
 
+TEST(RemoteBase, BuildsUrlsFromSplitSegments) {
+  const auto base = RemoteBase::make("https://dav.example.org/root", nullptr);
+  ASSERT_TRUE(base.has_value());
+  const std::vector<std::string_view> segments = {"docs", "a b"};
+  EXPECT_EQ(base->url_for(segments, UrlKind::Folder, false), "https://dav.example.org/root/docs/a%20b/");
+  EXPECT_EQ(base->url_for(segments, UrlKind::Folder, true), "https://dav.example.org/root/docs/a%20b/");
+  EXPECT_EQ(base->url_for(segments, UrlKind::Item, false), "https://dav.example.org/root/docs/a%20b");
+  EXPECT_EQ(base->url_for(segments, UrlKind::Item, true), "https://dav.example.org/root/docs/a%20b/");
+}
+
 TEST(RemoteBase, RefusesSegmentsThatCouldLeaveTheirFolder) {
   const auto base = RemoteBase::make("https://dav.example.org/root", nullptr);
   ASSERT_TRUE(base.has_value());
@@ -110,6 +137,9 @@
     ASSERT_FALSE(url.has_value()) << path;
     EXPECT_EQ(url.error().fault, RemoteFault::SegmentRefused) << path;
     EXPECT_EQ(url.error().code(), RemoteErrc::NeedsAttention);
+    const auto segments = split_remote_path(path);
+    ASSERT_FALSE(segments.has_value()) << path;
+    EXPECT_EQ(segments.error().fault, RemoteFault::SegmentRefused) << path;
   }
 }
 
@@ -121,5 +151,23 @@
   EXPECT_EQ(decode_segment("%c3%A9"), "\xc3\xa9");
 }
 
+TEST(RemoteSegments, EncodingKeepsOnlyUnreservedBytes) {
+  EXPECT_EQ(encode_segment("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(encode_segment("a/b"), "a%2Fb");
+  EXPECT_EQ(encode_segment("\x7f\x01"), "%7F%01");
+}
+
+TEST(RemoteSegments, SplittingSkipsEmptySegments) {
+  const char* paths[] = {"docs/a b", "/docs/a b", "docs/a b/", "//docs///a b//"};
+  for (const char* path : paths) {
+    const auto segments = split_remote_path(path);
+    ASSERT_TRUE(segments.has_value()) << path;
+    EXPECT_EQ(*segments, (std::vector<std::string_view>{"docs", "a b"})) << path;
+  }
+  const auto root = split_remote_path("/");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(root->empty());
+}
+
 }  // namespace
 }  // namespace fe::remote
